Every ⎕SHADOW call adds another localisation frame under the running function, even if that function has already localised the names. A loop that shadows the same name therefore makes the SI grow and keeps each superseded value until the function returns.

An ordinary name that the function has already localised should just become undefined again, with its superseded value let go at once. Repeated names in one argument should count once, and an empty argument should leave no frame. With no defined function running, names should be checked and nothing localised. What the function's return restores must not change.

At present quadshadow calls shadow_frame_push with names.size() on every use, gives every name an entry, and then relinks the new frame just below the function's own frame. Nothing asks whether that function already has an entry for the name. The cost is therefore paid per call of ⎕SHADOW, not per name localised, and none of it comes back before the function returns.

Take a global X of 5 and a function without X in its header that runs ⎕SHADOW 'X' and then X←i, for i from 1 to 1000. Today the first pass saves 5 and the second saves 1, and so on, so 1000 frames of one entry each sit below the function frame. On return the entries are undone newest first, and only the oldest one, holding 5, decides what X ends up as. The other 999 saved values are memory held for nothing, which matters if X is a large array.

With the new lines the first pass does what it does now. From the second pass on, localised_by finds X's symbol in the frame directly below the function, the index goes to held, fresh stays empty, and no frame is pushed. X is cleared, so the function still sees an undefined name after ⎕SHADOW, and the return still gives back 5 from the single entry.

I considered leaving an already localised name entirely alone, value included. That is simpler, but it changes what a function sees: today a name is undefined after ⎕SHADOW whether or not it was local before, and existing code may use it to reset a local. Clearing the value keeps that result. symbol_clear_value is already declared in sysfn/names.h for exactly this, removing both value and class, so I need no new way of touching a symbol.

The search relies on the frame layout that the engine headers document: localisation frames have class 4, word 4 counts the filled entries, and entries of LOCAL_ENTRY_WORDS words follow from word 5 with the symbol first. The frames to look at are the unbroken run of class 4 directly below the function frame, because that is where quadshadow itself links its frame. The walk stops at the first frame of another class, so an entry belonging to a caller is not mistaken for one of this function. If the header's own names are saved in that same run, as is probably the case, they are recognised too.

System variables are deliberately left out of this test. An ordinary name is identified by its symbol node, which belongs to one namespace's table. Variables such as ⎕IO live in a block of cells that follows the current namespace, so an earlier entry for ⎕IO may stand for a different cell if the function has changed space since. Skipping the second entry there could lose a value, so a system variable goes to fresh as before.

Repeats inside one argument are a smaller form of the same waste. For 'A B A' names.size() is 3 today, and the second A saves the undefined state that the first A has just created. A set in shadow_names lets each spelling through once, so the frame has room for two entries and the outcome on return is the same. The remaining names keep their order, and dropping a repeat cannot hide a bad name, since its first occurrence still reaches name_check.

The same path fixes two degenerate cases. An empty argument currently pushes a frame with room for zero entries and links it below the function, where it does nothing but lengthen the SI. With no defined function found, the present code localises everything and calls si_unshadow straight away, making symbol nodes on the way. Now fresh is empty in both cases and the block is skipped, while the name checks have already run, so a malformed name still gives its DOMAIN ERROR at the prompt.

Order matters because allocation can fail and can move pockets. Classification uses symbol_find_only, which creates nothing, so fn stays valid through that loop. Pushing the frame and creating symbols may allocate, which is why the function frame is searched for again afterwards, as it is today. The held names are cleared after all of that, so that a WS FULL during localisation does not leave some of them emptied. Their symbols are looked up again by name at that point, not carried over as Refs that compaction could have made stale.

The condition for a running or suspended defined function is written out twice at the moment, once in the search from si_top and once in the walk after the push. I move it into nearest_function and use it in both places. The second walk gains the floor test, which cannot change its answer: the first search already found a function above the floor, and the only frame put on top since is the new one.

One consequence is noticeable to APL code: the value a local name had when it is shadowed again is released immediately instead of at return. If it was the last reference to an object, any clean-up tied to that object happens earlier. I think that is what a user expects of a name that has just become undefined. What still has to be checked is si_rebind_locals, which adjusts a suspended call when its function is fixed again: a name that was in the old header and then shadowed now has only its header entry, so removing it from the header may end its localisation sooner than before.

Tests should pin down the loop: the SI must be no deeper after many passes than after one, X must have no value straight after each ⎕SHADOW, and its global value must be back after the return. Further cases are 'A B A', an empty argument, a header local that is shadowed, a called function shadowing a name its caller has localised, which must still get an entry of its own, and ⎕IO shadowed twice. At the prompt, a variable must keep its value and a malformed name must still signal.

@@ -1,6 +1,8 @@
 // ⎕SHADOW: localises names in the innermost defined function on the SI; the
-// names get their values back when it returns. With no defined function
-// running, nothing lasts.
+// names get their values back when it returns. An ordinary name the function
+// has localised already gets no second entry, it only loses its value. With
+// no defined function running, the names are checked and nothing is localised.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // The names of the argument: a scalar or vector, the rows of a matrix, or
-// the items of a nested vector, split at blanks.
+// the items of a nested vector, split at blanks; a repeated name is given once.
 std::vector<std::u16string> shadow_names(Ref v) {
   std::vector<std::u16string> rows;
   auto text = [](Ref a, uint32_t from, uint32_t n) {
@@ -46,13 +48,14 @@
     }
   }
   std::vector<std::u16string> names;
+  std::set<std::u16string> seen;
   for (const auto& row : rows) {
     size_t i = 0;
     while (i < row.size()) {
       while (i < row.size() && row[i] == u' ') ++i;
       size_t j = i;
       while (j < row.size() && row[j] != u' ') ++j;
-      if (j > i) names.push_back(row.substr(i, j - i));
+      if (j > i && seen.insert(row.substr(i, j - i)).second) names.push_back(row.substr(i, j - i));
       i = j;
     }
   }
@@ -72,41 +75,63 @@
   return -1;
 }
 
+// The nearest frame of a running or suspended defined function from f down;
+// 0 when the floor comes first.
+Ref nearest_function(Ref f) {
+  for (; is_pocket_ref(f) && !si_is_floor(f); f = frame_link(f))
+    if (frame_class(f) == SI_FUNCTION && (frame_code(f) == FN_RUNNING || frame_code(f) == FN_SUSPENDED))
+      return f;
+  return 0;
+}
+
+// The symbol of an ordinary name in the current namespace (borrowed).
+Ref named_symbol(const std::u16string& s, SymbolCreateFn create) {
+  return symtab_lookup(s.data(), static_cast<uint32_t>(s.size()), 2, create, 0);
+}
+
+// Has the function of frame fn an entry for the symbol? Its localisation
+// frames (class 4, see engine/localise.h) are those directly below its own.
+bool localised_by(Ref fn, Ref sym) {
+  for (Ref f = frame_link(fn); is_pocket_ref(f) && frame_class(f) == 4; f = frame_link(f))
+    for (uint32_t i = 0; i < W(f, 4); ++i)
+      if (W(f, 5 + i * LOCAL_ENTRY_WORDS) == sym) return true;
+  return false;
+}
+
 }  // namespace
 
 int quadshadow() {
   std::vector<std::u16string> names = shadow_names(slot_pocket(sys_slot(SLOT_RIGHT)));
   std::vector<int> kinds;
   for (const auto& s : names) kinds.push_back(name_check(s));
-  Ref fn = 0;
-  for (Ref f = si_top(); is_pocket_ref(f) && !si_is_floor(f); f = frame_link(f))
-    if (frame_class(f) == SI_FUNCTION && (frame_code(f) == FN_RUNNING || frame_code(f) == FN_SUSPENDED)) {
-      fn = f;
-      break;
+  // Which names need an entry, and which the function holds already. A system
+  // variable always gets one: its cell depends on the current namespace.
+  Ref fn = nearest_function(si_top());
+  std::vector<size_t> fresh, held;
+  for (size_t i = 0; fn && i < names.size(); ++i) {
+    Ref sym = kinds[i] < 0 ? named_symbol(names[i], symbol_find_only) : 0;
+    (sym && localised_by(fn, sym) ? held : fresh).push_back(i);
+  }
+  if (!fresh.empty()) {
+    shadow_frame_push(static_cast<uint32_t>(fresh.size()));
+    for (size_t i : fresh) {
+      if (kinds[i] >= 0)
+        shadow_sysvar(static_cast<uint32_t>(kinds[i]));
+      else
+        shadow_one(named_symbol(names[i], symbol_create), 0, NC_NONE);
     }
-  shadow_frame_push(static_cast<uint32_t>(names.size()));
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (kinds[i] >= 0) {
-      shadow_sysvar(static_cast<uint32_t>(kinds[i]));
-      continue;
-    }
-    Ref sym = symtab_lookup(names[i].data(), static_cast<uint32_t>(names[i].size()), 2, symbol_create, 0);
-    shadow_one(sym, 0, NC_NONE);
-  }
-  if (!fn) {
-    si_unshadow();  // nothing to belong to: the names get their values back
-  } else {
     // The frame goes below the function's own frame, so that the function's
     // return restores the names. The function frame is found again: the
     // frames may have moved while the names were made.
     Ref frame = si_top();
-    Ref f = frame_link(frame);
-    while (!(frame_class(f) == SI_FUNCTION && (frame_code(f) == FN_RUNNING || frame_code(f) == FN_SUSPENDED)))
-      f = frame_link(f);
+    Ref f = nearest_function(frame_link(frame));
     si_top() = frame_link(frame);
     W(frame, 3) = W(f, 3);
     W(f, 3) = frame;
   }
+  // Cleared last, when nothing can fail any more; looked up again, as the
+  // symbols may have moved.
+  for (size_t i : held) symbol_clear_value(named_symbol(names[i], symbol_find_only));
   slot_release(sys_slot(SLOT_RESULT));  // no result
   return 0;
 }
